When serving ends on its own, for example because listening fails, the graceful filter still counts that serve call among those waiting for a signal. The next SIGINT, SIGTERM, SIGQUIT or SIGHUP goes to the ended call and has no effect, while a later serve call on the same filter that is still running hears nothing. After a failed start and a retry, the operator has to signal twice to stop the server. A signal should reach the oldest serve call that is still undecided, and ended calls should not pile up across repeated serves.

The queue `waiting_` holds one handler per serve call, and a handler leaves it in two ways: a signal arrives and the front one is popped, or `Stop` clears everything. The end of serving is not among them. When the serve result comes first, the callback given to `served->Then` sets the shared `first` flag and passes the error to `out`, but the call's handler stays where it was in the queue.

That leftover handler is what swallows the next signal. The wait callback pops exactly one handler and calls it. If that handler belongs to an ended call, its first step, `first->exchange(true)`, returns true and it returns without doing anything. The wait callback cannot tell that this happened, so it arms the next wait as if the signal had been delivered. The comment on the class promises delivery to the oldest call still waiting for its first event, and the code does not keep that promise.

Take a filter whose first serve call A fails at once with an "address in use" error, followed by a second call B that serves normally. The queue now holds A's handler and then B's. Under the present lines, SIGTERM pops A's handler, finds A's flag already true and returns, so B goes on serving. Only a second SIGTERM reaches B and starts the close. Since the filter keeps these signals from ending the process, the first one is simply lost.

The loss grows with the number of retries. If five attempts fail before the sixth succeeds, five dead handlers stand ahead of the live one and six signals are needed before the server closes. Each dead handler also keeps its `out` alive until a signal happens to pop it or the filter goes.

The cause is that the decision and the queue know nothing of each other. The flag lives in the serve function, and the queue sees only an opaque `std::function` returning void. I want one object that both sides share: a waiter that holds the handler and the decided flag, with a `Claim` that succeeds for its first caller only. The queue holds these waiters, and `Watch` returns the new one so that the serve result can claim it.

Delivery then becomes a loop. It pops the front waiter and offers it the signal. If the waiter is already decided, `Offer` returns false and the loop goes on to the next one; if the claim succeeds, the handler runs and the loop ends. If A ends only once B is queued, SIGTERM pops A, whose claim fails, then pops B, whose claim succeeds, and B's handler starts the close on the first signal. With five ended calls still queued ahead of a sixth, the same loop drops five waiters and reaches the sixth within one arrival. If nobody is undecided, the queue ends up empty and the signal is dropped, as the class comment says.

The obvious alternative is an identifier returned by `Watch` and a removal method that the serve result calls. I decide against it for two reasons. First, removal needs `mu_`, and that mutex is held while a handler runs. On SIGHUP the handler calls `out->Set`, which runs the outcome's callbacks on the same thread, so a callback that led to another serve result being set there would block on a mutex its own thread holds. An atomic claim takes no lock and cannot add that hazard.

Second, removal alone leaves a window. Between the moment a serve result is decided and the moment its handler is taken out, a signal could still pop the dead handler and be lost. With the claim, the atomic exchange is the only decision: whichever side makes it first wins, and if the signal side loses, it knows so and moves on to the next waiter.

Claiming without removal does leave decided waiters in the queue until somebody passes over them. On a filter that is served again and again without a signal they would accumulate, so `Watch` drops the decided ones before it adds the new one, already holding the mutex it needs. `std::erase_if` on a `std::deque` does this directly, and the headers already rely on C++20, so it is available. At most the calls that ended since the last `Watch` remain, and they do no harm to delivery.

`Stop` needs care, because it clears the queue while a serve call may still be running. If the queue itself decided who was first, an emptied queue could look like a signal having won, and the serve result would never reach `out`. Here the flag lives in the waiter, which the `served->Then` callback keeps alive through its own shared pointer. Clearing the queue does not claim anything, so a result that arrives after `Stop` still claims the waiter and is passed on, as it is today.

The waiter holds the handler, which in turn holds `out`, and the serve callback holds both the waiter and `out`. None of these point back at the waiter from `out`, so there is no reference cycle in these lines. A handler popped by a signal now lives until the serve outcome lets go of its callback, but `out` is already held by that callback today, so this keeps no further outcome alive.

For a single serve call nothing changes for the caller. If SIGHUP comes first, the claim succeeds, `out` is set empty, and a later serve result finds the waiter decided and is ignored. If the serve result comes first, its error goes to `out` and a later signal finds no one to take it. The mutex is still held while a handler runs, so `Stop` still cannot return in the middle of one.

A test should use a fake `next` that returns an outcome already set to an error for the first call and a pending one for the second, then raise SIGTERM once and check that the close function runs once and the second outcome is set. A second case should raise SIGHUP with several ended calls ahead of a pending one and expect the pending one to return with success. A third should destroy the filter while a call is pending, then set the serve result and check that its error still arrives.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/asio.hpp"
 #include "base/runtime.hpp"
@@ -14,11 +16,37 @@
 namespace tessel::graceful {
 
 // The four signals, caught on loop 0 for as long as the filter lives. Each arrival goes to the
-// oldest serve call still waiting for its first event, or is dropped. The pending wait keeps
-// the set alive; Stop cancels it on its loop.
+// oldest serve call still waiting for its first event, or is dropped; a call whose serving has
+// ended takes none. The pending wait keeps the set alive; Stop cancels it on its loop.
 class Graceful::Signals : public std::enable_shared_from_this<Signals> {
  public:
   using Handler = std::function<void(int signo)>;
+
+  // One serve call's wait for its first event, a signal or its serve result: the one that
+  // claims the waiter decides the call. Claiming takes no lock, so a serve result may come on
+  // any thread, even while a handler runs.
+  class Waiter {
+   public:
+    explicit Waiter(Handler h) : h_(std::move(h)) {}
+
+    // True for the first caller only.
+    bool Claim() { return !decided_.exchange(true); }
+    bool Decided() const { return decided_.load(); }
+
+    // Claims the waiter for `signo` and runs the handler; false when it was already decided.
+    bool Offer(int signo) {
+      if (!Claim()) {
+        return false;
+      }
+      h_(signo);
+      return true;
+    }
+
+   private:
+    Handler h_;
+    std::atomic<bool> decided_{false};
+  };
+  using WaiterPtr = std::shared_ptr<Waiter>;
 
   explicit Signals(asio::io_context& loop) : set_(loop, SIGHUP, SIGQUIT, SIGTERM) {
     set_.add(SIGINT);
@@ -32,20 +60,21 @@
       {
         // Held while the handler runs, so that Stop cannot return during it.
         std::lock_guard lock(self->mu_);
-        if (!self->waiting_.empty()) {
-          Handler h = std::move(self->waiting_.front());
-          self->waiting_.pop_front();
-          h(signo);
-        }
+        self->Deliver(signo);
       }
       self->Arm();
     });
   }
 
-  // `h` gets the next signal, once. Thread-safe.
-  void Watch(Handler h) {
+  // `h` gets the next signal that no older waiter takes, once, unless the returned waiter is
+  // claimed before. Thread-safe.
+  WaiterPtr Watch(Handler h) {
+    auto waiter = std::make_shared<Waiter>(std::move(h));
     std::lock_guard lock(mu_);
-    waiting_.push_back(std::move(h));
+    // Calls that ended without a signal are still queued; they must not pile up.
+    std::erase_if(waiting_, [](const WaiterPtr& w) { return w->Decided(); });
+    waiting_.push_back(waiter);
+    return waiter;
   }
 
   // No handler runs after this returns; the set is cancelled on its loop.
@@ -61,9 +90,21 @@
   }
 
  private:
+  // Gives `signo` to the oldest undecided waiter and drops the decided ones ahead of it. The
+  // caller holds mu_.
+  void Deliver(int signo) {
+    while (!waiting_.empty()) {
+      WaiterPtr waiter = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (waiter->Offer(signo)) {
+        return;
+      }
+    }
+  }
+
   asio::signal_set set_;
   std::mutex mu_;
-  std::deque<Handler> waiting_;
+  std::deque<WaiterPtr> waiting_;  // oldest first
 };
 
 Graceful::Graceful(CloseFn close, std::function<void()> on_close)
@@ -83,14 +124,10 @@
       signals_->Arm();
     }
     auto out = std::make_shared<ServeOutcome>();
-    // The first event decides: the serve result, or a signal.
-    auto first = std::make_shared<std::atomic<bool>>(false);
+    // The first event decides: the serve result, or a signal; it claims the waiter.
     // Caught before serving starts, so that none that arrives once the port is open can still
     // end the process.
-    signals_->Watch([this, out, first](int signo) {
-      if (first->exchange(true)) {
-        return;
-      }
+    Signals::WaiterPtr waiter = signals_->Watch([this, out](int signo) {
       if (signo == SIGHUP) {
         out->Set({});
         return;
@@ -110,8 +147,8 @@
       });
     });
     ServeOutcomePtr served = next(network, address);
-    served->Then([out, first](const base::Error& err) {
-      if (!first->exchange(true)) {
+    served->Then([out, waiter](const base::Error& err) {
+      if (waiter->Claim()) {
         out->Set(err);
       }
     });
